The ZMS stream tests deliver each stream from its start, so they would not notice a seek that lands in the wrong packet or picks up another stream's bytes. Add coverage that moves to frames inside mono and stereo PCM streams of one multiplexed file, forwards and backwards, and checks that the sound delivered there matches the streams' source ADS files. Jumping around in a movie's sound depends on this.

The comment at the top describes streams that are listed with their parameters and delivered whole and apart. Delivery here goes through read_stream, which opens the input and reads it from the beginning to its end. The reader also has input_seek, which its header documents as walking the packets of a ZMS stream to reach a frame. That walk has its own ways to fail: it can miscount payload bytes, stop in the other stream's packet, or leave a stale position after moving backwards. A test that starts at the first byte catches none of these.

I want a multiplexed file and not a hand-built one, because the walk only becomes interesting when two streams share the file and the packets do not line up with the interleave units. Packets of 1000 bytes carry 977 payload bytes, while a unit is 512 bytes, so units straddle packets. I use one mono and one stereo PCM stream, since stereo has to be de-interleaved and mono probably does not. ADPCM stays out: the decoder starts afresh after a seek, so its first samples need not match those of a read from the start, and a plain byte comparison would be wrong.

input_seek promises the start of the chunk that holds the frame, or the frame itself for PCM read as it is. I therefore should not demand landed == frame. What follows from the contract is that landed is not past the frame and lies less than one unit before it, which is 256 frames at 512 bytes per channel. The bytes read next must then equal the ADS file's PCM from landed onwards. For frame 9000 of the stereo stream, the unit pair starts at frame 8960, so the comparison begins at byte 35840. For frame 16000 of the mono stream, a landing on the frame itself gives byte 32000. The bound also rejects a seek that simply returns to the start and reports 0.

The order 16000, 2100, 9000 within one open input covers a long jump forwards, a jump back and another forwards. Each read takes 5000 bytes, so it has to cross several packets after the landing and not merely finish the one it landed in. The stream holds 20000 frames, so even the mono read from frame 16000 ends at byte 37000 of at least 40000, and a short read is a real failure. I check the range against the expected PCM before comparing, so that a bad landing or a failed encode cannot run past the buffer.

I look up the source file by stream_number, because the streams are numbered 0 and 1, and this test is not about the order of the list. Nothing in the program has to change. The opening comment should mention delivery from a frame in the middle, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The audio streams of ZMS files: streams multiplexed by kelmux m from ADS
 // files written by kelmux e, listed with their parameters and delivered
 // whole and apart (also when their last packets carry stuffing, when numbers
-// repeat across kinds or pass 255, and when pack headers carry stuffing);
+// repeat across kinds or pass 255, and when pack headers carry stuffing),
+// and from a frame in the middle after a seek;
 // and hand-built program streams for the scan's rules.
 #include <map>
 
@@ -204,6 +205,39 @@
   expect_streams_as_their_ads_files(stuffed, streams, formats);
 }
 
+TEST(ZmsStreams, SeekingDeliversTheStreamsOwnSoundFromThere) {
+  // Packets of 977 payload bytes: the 512-byte units straddle them.
+  ScratchDir dir;
+  const std::vector<MuxStream> streams = {
+      {"pcm", 0, kelmux_ads(dir, "mono", 20000, 1, false, 512)},
+      {"pcm", 1, kelmux_ads(dir, "stereo", 20000, 2, false, 512)},
+  };
+  AudioSession session;
+  ASSERT_TRUE(detect(session, kelmux_zms(dir, streams, 1000)));
+  ASSERT_EQ(session.streams.entries.size(), streams.size());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    ASSERT_TRUE(select_stream(session, i));
+    const Bytes whole = wuk_pcm(streams.at(session.input.stream_number).input);
+    const std::size_t frame_bytes = 2u * session.input.channels;
+    ASSERT_TRUE(input_open(session));
+    // Forwards, back and forwards again in the same open input.
+    for (const std::uint64_t frame : {16000u, 2100u, 9000u}) {
+      std::uint64_t landed = 0;
+      ASSERT_TRUE(input_seek(session, frame, landed)) << i << ", frame " << frame;
+      ASSERT_LE(landed, frame) << i;
+      EXPECT_LT(frame - landed, 256u) << i << ", frame " << frame; // within one unit
+      Bytes piece(5000); // more than five packets carry
+      ASSERT_EQ(input_read(session, piece.data(), piece.size()), piece.size()) << i;
+      const std::size_t at = landed * frame_bytes;
+      ASSERT_LE(at + piece.size(), whole.size()) << i;
+      EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + at))
+          << "stream " << i << ", frame " << frame;
+    }
+    input_close(session);
+  }
+  EXPECT_TRUE(recorded_boxes().empty());
+}
+
 TEST(ZmsStreams, DataStreamOneIsSoundOnlyWhenItHoldsAnAdsHeader) {
   ScratchDir dir;
   const Bytes ads = wuk_file(1, 11025, 1, 0x200, bytes_of(tone(256, 1, 11025)));
